The hex scanner tests mostly check the first number of a text. Only "ff 10 zz" is ever scanned further, so a scanner that stops in the wrong place after an overflow, a prefix or a foreign character would still pass. A null output is tried only where there is no number anyway.

Please extend the tests to pin down where scanning resumes after separators, prefixes and overflowing numbers, that a failing call does not move past what blocked it, that a null output still consumes its number, and that two scanners of equal text do not affect each other.

NSScanner::scanHexInt makes two promises to its caller. One is the number it returns, and the other is the position it leaves behind, because the next call goes on from there. The HexScanner tests cover the first promise well. The second promise rests almost entirely on GoesOnWhereItStopped, which scans the single text "ff 10 zz".

The cause is the shape of the helper. scan builds a fresh scanner for each text and calls it once, so the scanner is gone before anyone can ask where it stopped. EXPECT_EQ(scan("FFFg12"), (Scanned{true, 0xfff})) shows that the g ends the number. It does not show whether the g is still in front of the scanner afterwards.

That matters for "FFFg12". Suppose the scanner consumed the terminating character along with the digits. The present check would still see found as true and value as 0xfff, and it would pass. A second call, however, would then read 0x12 out of a text where the g should block it.

Overflow has the same gap. The present check on "100000000" expects 0xffffffff and nothing more. An implementation that gives up at the ninth digit without consuming it also returns 0xffffffff, but it leaves "0" behind. The next call would then report a number 0 that the text does not contain.

GoesOnWhereItStopped has smaller weaknesses of its own. It calls scanHexInt twice and looks at value only after the second call, so the 0xff of the first call is never checked. It also passes nullptr only at "zz", where the answer is false for any output. The comment there can even be read as saying that a null output is the reason for the false, whereas the header says that value may be null and gives false only when no number can be read.

I want a second helper, scanAll, which keeps one scanner and collects the numbers until the first call that finds none. The result is a vector, so one comparison covers the values, their order and the point where scanning ends. An alias Numbers keeps the expected lists short. The file needs <vector> for this, and its opening comment should describe the new helper next to scan.

I considered adding a position to Scanned instead. The scanner declares m_location as private and offers no accessor for it, so a test could not fill such a field without changing the class. Observing the position through the next call is also closer to what a caller depends on. I therefore leave scan and its checks as they are, because they remain the clearest statement about a single call.

The loop in scanAll needs a bound. A scanner that never advances would return 0xff for "ff" indefinitely, and the test run would hang rather than fail. Each number takes at least one character, so a text cannot hold more numbers than characters. Looping while numbers.size() <= text.size() lets a broken scanner produce one number too many at most, and the comparison then fails. For an empty text the condition is 0 <= 0, so the one call that has to fail is still made.

The failing call that ends the loop should also be checked for writes. I reset value to untouched.value before each call and compare it after the failure. This extends the existing guarantee, that a scan without a number leaves its output alone, to a scanner that has already read something.

With the helper in place, "FFFg12" has to give exactly {0xfff}, and a scanner that swallows the g gives {0xfff, 0x12} and fails. For "100000000 4e" the expected list is {0xffffffff, 0x4e}, while the early stop described above gives {0xffffffff, 0, 0x4e}. The run of 4000 f digits followed by " 10" checks the same for a long excess, and "0xffffffff 0x100000000" puts the largest value that fits beside the first that does not.

Prefixes need some care, because I should expect only what the header and the present checks support. "0x0x1" gives {0}, since the second x cannot start a number, and "0xg" gives {0} as well. I leave out a bare "0x" followed by a space and more digits, because the header does not say in so many words that the x is consumed in that case. A bare "0x" at the end of "1 0x" is safe, since no digits follow it.

A failing call must also stay where it is, and scanAll stops too early to show that. A separate test repeats the call on texts such as "#4efd" and "x1", where digits follow the obstacle and would be read if the scanner stepped over it. Three calls are needed because "ä" takes two bytes in UTF-8. A scanner that moved one byte per failure would reach the 10 of "ä10" only on the third call, so two calls would miss it.

For the null output, "ff 0x20 100000000 10" gives three numbers to pass over, one plain, one prefixed and one too large. Each call with nullptr should return true, and the following call with a real output should read 0x10. An implementation that returned false for a null output, or that returned true without advancing, fails here, yet the single nullptr call at "zz" accepts both. That call stays, now with a comment that gives the missing number as the reason.

The last case is two scanners over equal text. The position is a member of the instance, and scannerWithString says that it begins at the first character, so reading "ff" from one must not move the other. Interleaving the calls on "ff 10" pins that down. All of these expectations follow from the header's description or from checks that already exist, so they should hold for the scanner as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests hex scanning with NSScanner and the decimal conversions and formatting of the NSString
  * helpers. scan builds a fresh scanner for each text and reports whether scanHexInt found a
  * number, together with the value left in the output. The output starts as a fixed pattern, so a
- * scan that finds nothing can be shown not to write it. The later tests pin down integer parsing
+ * scan that finds nothing can be shown not to write it. scanAll keeps one scanner for the whole
+ * text and collects its numbers up to the first call that finds none, which shows where each call
+ * stopped. The later tests pin down integer parsing
  * with signs, whitespace and saturation, locale-independent output, and formatting of long
  * arguments.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
 }
 
 constexpr Scanned untouched{false, 0x5a5a5a5a};
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers that one scanner reads from the text, in order, up to the first call that finds none.
+Numbers scanAll(const std::string& text) {
+    const auto scanner = NSScanner::scannerWithString(text);
+    Numbers numbers;
+    // A number takes at least one character, so a text cannot hold more numbers than characters. The
+    // bound makes a scanner that never advances fail the comparison instead of looping for ever.
+    while (numbers.size() <= text.size()) {
+        std::uint32_t value = untouched.value;
+        if (!scanner->scanHexInt(&value)) {
+            EXPECT_EQ(value, untouched.value) << text;
+            break;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
 
 TEST(HexScanner, ReadsDigitsOfEitherCaseUpToTheFirstOther) {
     EXPECT_EQ(scan("004EFD"), (Scanned{true, 0x004efd}));
@@ -41,6 +63,11 @@
     EXPECT_EQ(scan("00 4EFD"), (Scanned{true, 0}));
     EXPECT_EQ(scan("FFFg12"), (Scanned{true, 0xfff}));
     EXPECT_EQ(scan("12004EFD"), (Scanned{true, 0x12004efd}));
+    // The character that ended the number is where the next call begins. A space is skipped there,
+    // but a letter or a comma blocks the digits behind it.
+    EXPECT_EQ(scanAll("00 4EFD"), (Numbers{0, 0x4efd}));
+    EXPECT_EQ(scanAll("FFFg12"), (Numbers{0xfff}));
+    EXPECT_EQ(scanAll("4e,fd"), (Numbers{0x4e}));
 }
 
 TEST(HexScanner, AcceptsAPrefix) {
@@ -51,11 +78,20 @@
     EXPECT_EQ(scan("0x"), (Scanned{true, 0}));
     EXPECT_EQ(scan("0xg"), (Scanned{true, 0}));
     EXPECT_EQ(scan("0x0x1"), (Scanned{true, 0}));
+    // The second x is still in front of the scanner and cannot start a number.
+    EXPECT_EQ(scanAll("0x0x1"), (Numbers{0}));
+    EXPECT_EQ(scanAll("0xg"), (Numbers{0}));
+    // Each number may have a prefix of its own.
+    EXPECT_EQ(scanAll("0xff 0X10 20"), (Numbers{0xff, 0x10, 0x20}));
+    EXPECT_EQ(scanAll("1 0x"), (Numbers{1, 0}));
 }
 
 TEST(HexScanner, SkipsWhiteSpaceBefore) {
     EXPECT_EQ(scan(" \t\r\n004EFD"), (Scanned{true, 0x004efd}));
     EXPECT_EQ(scan("\n 0xff"), (Scanned{true, 0xff}));
+    // The same holds between numbers, and white space at the end does not make another number.
+    EXPECT_EQ(scanAll("4e\tfd\r\n0x10"), (Numbers{0x4e, 0xfd, 0x10}));
+    EXPECT_EQ(scanAll("ff \n"), (Numbers{0xff}));
 }
 
 TEST(HexScanner, LeavesTheValueAloneWhenThereIsNoNumber) {
@@ -68,6 +104,19 @@
     EXPECT_EQ(scan("ä"), untouched);
 }
 
+TEST(HexScanner, StaysWhereItIsWhenThereIsNoNumber) {
+    // Digits follow each obstacle, so a failing call that stepped over it would let a later call
+    // read them. The third call is for "ä", which is two bytes long.
+    for (const char* const text : {"#4efd", "x1", "-1", " g12", "ä10"}) {
+        const auto scanner = NSScanner::scannerWithString(text);
+        for (int call = 1; call <= 3; ++call) {
+            std::uint32_t value = untouched.value;
+            EXPECT_FALSE(scanner->scanHexInt(&value)) << text << ", call " << call;
+            EXPECT_EQ(value, untouched.value) << text << ", call " << call;
+        }
+    }
+}
+
 TEST(HexScanner, TooLargeAValueReadsAsAllOnes) {
     // Nine digits exceed 32 bits, and an overflow gives all ones rather than wrapping. Leading
     // zeros do not count toward the overflow, so 26 digits of which 22 are zeros still fit.
@@ -75,20 +124,51 @@
     EXPECT_EQ(scan(std::string(4000, 'f')), (Scanned{true, 0xffffffff}));
     EXPECT_EQ(scan("ffffffff"), (Scanned{true, 0xffffffff}));
     EXPECT_EQ(scan("00000000000000000000004EFD"), (Scanned{true, 0x004efd}));
+    // The digits that no longer fit belong to the number too and are not read as another one.
+    EXPECT_EQ(scanAll("100000000 4e"), (Numbers{0xffffffff, 0x4e}));
+    EXPECT_EQ(scanAll(std::string(4000, 'f') + " 10"), (Numbers{0xffffffff, 0x10}));
+    EXPECT_EQ(scanAll("0xffffffff 0x100000000"), (Numbers{0xffffffff, 0xffffffff}));
 }
 
 TEST(HexScanner, GoesOnWhereItStopped) {
     const auto scanner = NSScanner::scannerWithString("ff 10 zz");
     std::uint32_t value = 0;
 
-    // The first call reads "ff". The second skips the space, reads "10" and overwrites the earlier
-    // value.
     EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xffu);
+    // The second call skips the space, reads "10" and overwrites the earlier value.
     EXPECT_TRUE(scanner->scanHexInt(&value));
     EXPECT_EQ(value, 0x10u);
+    // At "zz" there is no number, so the value of the call before stays.
     EXPECT_FALSE(scanner->scanHexInt(&value));
-    // At "zz" there is no number, and a nullptr output is also answered with false.
+    EXPECT_EQ(value, 0x10u);
+    // The answer is false here because of the missing number, not because of the nullptr.
     EXPECT_FALSE(scanner->scanHexInt(nullptr));
+}
+
+TEST(HexScanner, PassesOverANumberWithoutAnOutput) {
+    const auto scanner = NSScanner::scannerWithString("ff 0x20 100000000 10");
+    std::uint32_t value = 0;
+
+    // A plain number, one with a prefix and one that is too large are all found and left behind.
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_TRUE(scanner->scanHexInt(nullptr)) << "call " << call;
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_FALSE(scanner->scanHexInt(nullptr));
+}
+
+TEST(HexScanner, KeepsItsPlaceApartFromOtherScanners) {
+    const auto first = NSScanner::scannerWithString("ff 10");
+    const auto second = NSScanner::scannerWithString("ff 10");
+    std::uint32_t value = 0;
+
+    EXPECT_TRUE(first->scanHexInt(nullptr));
+    // The second scanner still begins at "ff", and reading it does not move the first one.
+    EXPECT_TRUE(second->scanHexInt(&value));
+    EXPECT_EQ(value, 0xffu);
+    EXPECT_TRUE(first->scanHexInt(&value));
+    EXPECT_EQ(value, 0x10u);
 }
 
 TEST(Strings, IntegerValueIsTheLeadingDecimalNumber) {
